In MotionEngine, a last gait whose speed lies very close to 0.05, but not exactly on it, stretches the next ramp to thousands of steps, so the robot barely changes its walk. Put an upper limit on ramp length, leaving ramps for ordinary speeds and periods as they are.

setEngine normalises the last gait's speed and period into rs and rT and divides them to get r, which scales the step counts of the ramps. rs is the distance of lastSpeed from kSpeedOffset, divided by kSpeedSpan, so it approaches zero as the speed approaches 0.05. The present code replaces only an exact zero by 1. That prevents a division by zero, but it does nothing about a tiny rs, which makes r arbitrarily large.

With a last period of 0.3711 s, rT is 1. A last speed of 0.05 takes the zero branch and gives r = 1, which means 28 steps for a NORMALWALK ramp of 27 * r + 1. A speed of 0.0505 gives rs = 1/260 and r = 260, so the same ramp asks for 7021 steps. Two nearly identical speeds should not differ that much. With r limited to a magnitude of 15, the second case takes 406 steps. A speed of 0.18 still gives r = 1, and a speed of 0.06 gives r = 13, which also stays below the limit.

I limit r where it is computed, because every step count that setEngine derives from r then gets the bound at once. The alternative is to clamp the count inside setcoef. However, the tests call setcoef directly with counts of their own, such as 100 and 8.0, and a caller that passes a count should get that count. Widening the zero test to a small interval around zero would also work, but it would make r jump from a large value back to 1 at the edge of that interval, whereas a clamp has no such jump.

A speed just below 0.05 makes rs negative, so the limit has to apply to both signs. I keep the sign, because r may be negative today and setcoef takes the magnitude of the resulting count. At the same period, only speeds between about 0.0413 and 0.0587 reach the limit, and for those the ramps become shorter. A test should run a gait at speed 0.0505 and period 0.3711, start a new ramp from it, and check that the first NORMALWALK step of the period factor matches 406 steps. A second gait at speed 0.18 should still ramp with 28.

@@ -26,11 +26,15 @@
 constexpr JointType kEngineJoints[] = {LAE1, LAE2, LLE1, LLE2, LLE3, LLE4, LLE5, LLE6,
                                        RAE1, RAE2, RLE1, RLE2, RLE3, RLE4, RLE5, RLE6};
 
-// Ramp step count from the last gait: n = stepsPerR * r + extra.
+// Ramp step count from the last gait: n = stepsPerR * r + extra, r within +-kMaxRampRatio.
 constexpr double kSpeedOffset = 0.05;
 constexpr double kSpeedSpan = 0.13;
 constexpr double kPeriodOffset = 0.18;   // s
 constexpr double kPeriodSpan = 0.1911;   // s
+// Bounds the ramp length when the last speed lies close to kSpeedOffset: at the limit a
+// NORMALWALK ramp of 27 * r + 1 takes 406 steps. With a period of 0.3711 s only speeds between
+// about 0.0413 and 0.0587 reach it.
+constexpr double kMaxRampRatio = 15.0;
 
 constexpr double kRestartGain = 0.04;
 constexpr double kAlignGain = 0.055;
@@ -84,11 +88,14 @@
   // Speed and period are normalised so that r can scale the step counts: a speed of 0.18 and a
   // period of 0.3711 s give rs = rT = 1 and r = 1. A zero is replaced by 1, which keeps the
   // quotient finite. r can be negative, and setcoef takes the magnitude of the step count.
+  // An rs close to zero would still stretch the ramp: a speed of 0.0505 gives r = 260 and 7021
+  // steps in NORMALWALK, against r = 1 and 28 steps at 0.05 itself. Hence the limit on r, which
+  // keeps its sign. It stands here and not in setcoef, which takes the step count as given.
   double rs = (lastSpeed - kSpeedOffset) / kSpeedSpan;
   double rT = (lastT - kPeriodOffset) / kPeriodSpan;
   if (rs == 0.0) rs = 1.0;
   if (rT == 0.0) rT = 1.0;
-  const double r = rT / rs;
+  const double r = std::max(-kMaxRampRatio, std::min(rT / rs, kMaxRampRatio));
 
   // Restart: every restart clears a pending transition and restarts the ramp clock; only a
   // settled gait (condition C) is replaced at once.
